When operator limits are in use, the limit marks take over the accessible description of a value box completely. A description that the box has of its own is erased as soon as a record is judged within limits, even if the channel was never marked, and it is overwritten while the channel is marked. Screen reader users then lose what the box says about itself. The box's own description should survive marking and clearing. While a channel is beyond a limit, the limit text should follow it after a comma. A box without a description should read as it does today.

MarkChannel treats the accessible description of the value box as if it belonged to the marks alone. For a verdict that is not Beyond(), it returns early only when the frame is hidden and box->accessibleDescription() is empty. In every other case it hides the frame and the symbol and sets the description to an empty QString. For a verdict that is beyond a limit, it replaces the description with the text from DescribeVerdict.

The cause is the second half of that early return condition. A non-empty description is read as proof that an earlier mark is still there, but it can just as well be text that the box had before any mark. Take a box whose description is "Battery bus voltage", with a value within limits and a frame that has never been shown. The condition is false because the description is not empty, so the code goes on and erases text that no mark ever wrote.

The beyond branch loses the same text in another way. With a red high limit of 8.45 and a value above it, the description becomes "above the red limit 8.45" and "Battery bus voltage" is gone. Once the value is back within limits the description becomes empty, because nothing has kept the old text. The mode label is already treated with more care: MarkMode recolours from modePalette_ and restores that palette afterwards. The description deserves the same treatment.

Part of the fix is to let the frame alone decide whether a channel is marked. The frame is shown whenever a channel is marked and hidden when the mark is taken away, so frame->isHidden() is enough for the early return. In the example above, a first verdict within limits then returns at once and "Battery bus voltage" stays untouched.

The other part is to remember the box's own text while a mark is present. A member array beside frames_ would be the obvious home, but that means changing the class declaration for something that only MarkChannel needs. The frame exists once per channel and belongs to the marks, so I keep the text there as a dynamic property. I prefer the frame to the box, because the box is shared with the rest of the window. The property values are QVariant objects, so the file should include that header directly.

While a channel is marked, I could either replace the box's own text and restore it later, or put the limit text after it. Replacing would be slightly simpler, but a screen reader user would lose the meaning of the box exactly when its value needs attention. I therefore join the two with a comma, so the example reads "Battery bus voltage, above the red limit 8.45". If the box has no description, the limit text stands alone, which is exactly what the present code writes.

Joining brings the risk that the limit text piles up. Show runs for each record, and the record view calls it with the current limits and record, so the same channel can be marked many times in a row. If each call appended to the current description, the second one would give "Battery bus voltage, above the red limit 8.45, above the red limit 8.45". To avoid this, every call must start from the box's own text. A change from red to yellow then replaces the limit text instead of adding to it.

Other code might also set a new description while the channel is marked. If I only saved the text when the mark first appeared, the next call would bring back an outdated one. So I also keep the full text that the mark wrote and compare it with the current description. If they are equal, the own text is the saved one. If they differ, the current description was set elsewhere and counts as the box's own. Removing the mark uses the same rule and then drops both properties by setting them to an invalid QVariant, so the next mark starts without leftovers.

The colours, the symbol text and the hiding of the frame and symbol are not part of this problem and stay as they are. Clear needs no special handling, because it passes an empty verdict for each channel and so reaches the same branch as a value within limits. I have not established whether any value box has a description of its own today, so that still has to be checked. For boxes without one, the texts do not change. The comment at the top of the file should say what happens to the description, because the file now makes a promise about it.

A test should give one box a description before the first Show and check it after a record within limits, after one beyond a red limit, after the same record again, after a change to a yellow limit, and after Clear. It should also set a new description while the channel is marked and check that Clear leaves that new text in place. A box without a description should still read exactly "above the red limit 8.45" when marked and be empty afterwards.

@@ -3,14 +3,17 @@
  * hidden frame behind the value box and a hidden symbol label beside the unit label, both children
  * of the box's parent, and it saves the mode label's palette. Show judges each channel with
  * Limits::Check and the mode with RecordModeLevel, then passes the results to MarkChannel and
- * MarkMode; Clear passes unmarked verdicts. Geometries are copied once, so the controls must
- * already be placed, and controls_ is a reference that must outlive this object.
+ * MarkMode; Clear passes unmarked verdicts. While a channel is marked, the limit text follows the
+ * value box's own accessible description; the frame keeps that own text, and the box gets it back
+ * when the mark goes. Geometries are copied once, so the controls must already be placed, and
+ * controls_ is a reference that must outlive this object.
  */
 #include "ui/limit_marks.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/ui_support.h"
 
@@ -19,6 +22,38 @@
 
 constexpr int kFrameWidth = 2;  // pixels around the box
 constexpr int kSymbolWidth = 12;
+
+// Dynamic properties a frame holds while its channel is marked: the value box's own accessible
+// description, and the whole description that the mark wrote to the box.
+constexpr char kOwnDescription[] = "ownDescription";
+constexpr char kMarkedDescription[] = "markedDescription";
+
+// The box's accessible description without the limit text of a mark.
+QString OwnDescription(const QFrame* frame, const QLineEdit* box) {
+  const QString current = box->accessibleDescription();
+  // A text that the mark did not write was set elsewhere, so it is the box's own.
+  if (current != frame->property(kMarkedDescription).toString()) return current;
+  return frame->property(kOwnDescription).toString();
+}
+
+// Puts limitText after the box's own description. It starts from the own text each time, so
+// marking a channel again replaces the limit text instead of adding another.
+void AddLimitText(QFrame* frame, QLineEdit* box, const QString& limitText) {
+  const QString own = OwnDescription(frame, box);
+  QString marked = limitText;
+  if (!own.isEmpty()) marked = own + QStringLiteral(", ") + limitText;
+  frame->setProperty(kOwnDescription, own);
+  frame->setProperty(kMarkedDescription, marked);
+  box->setAccessibleDescription(marked);
+}
+
+// Leaves the box with its own description and forgets the kept texts.
+void RemoveLimitText(QFrame* frame, QLineEdit* box) {
+  box->setAccessibleDescription(OwnDescription(frame, box));
+  // An invalid QVariant removes a dynamic property.
+  frame->setProperty(kOwnDescription, QVariant());
+  frame->setProperty(kMarkedDescription, QVariant());
+}
 
 }  // namespace
 
@@ -72,11 +107,12 @@
   QLabel* symbol = symbols_[i];
   QLineEdit* box = controls_.ValueBox[i];
   if (!verdict.Beyond()) {
-    if (frame->isHidden() && box->accessibleDescription().isEmpty()) return;  // nothing to take away
+    // The frame alone tells whether the channel is marked: a description may be the box's own.
+    if (frame->isHidden()) return;  // nothing to take away
     frame->hide();
     symbol->hide();
     symbol->clear();
-    box->setAccessibleDescription(QString());
+    RemoveLimitText(frame, box);
     return;
   }
   const bool red = verdict.level == LimitLevel::Red;
@@ -92,8 +128,8 @@
   symbol->setText(verdict.side == LimitSide::Above ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
   symbol->show();
   // The description tells screen readers which limit was passed, since the frame and symbol are
-  // visual only.
-  box->setAccessibleDescription(Latin1Text(DescribeVerdict(verdict)));
+  // visual only. What the box says of itself stays in front of it.
+  AddLimitText(frame, box, Latin1Text(DescribeVerdict(verdict)));
 }
 
 void LimitMarks::MarkMode(LimitLevel level) {
